Scanning items stored a byte a character is quick only when the search is short and plain ASCII. One accented letter, or a few characters too many, and each such item goes through the slower character-by-character scan from its start, though most items do not even contain how the search begins. Searches that begin with plain ASCII should get the quick scan too, with the same hits as today, so that large tables stay responsive.

The `Matcher` constructor fills `shortAscii` only if the whole folded search is at most `ShortSearch` long and every unit is below 0x80. Otherwise the string stays empty, and the Latin-1 overload of `hit` then calls `kmp.find` from position 0 with `FoldLatin1`. That is correct, but it is all or nothing: a single "ï" in the search, or one character beyond `ShortSearch`, turns `findShortAscii` off completely, even though the beginning of the search would have been enough to reject most texts.

An occurrence of the whole search is also an occurrence of its beginning. So if the plain ASCII start of the folded search is missing from a text, the text cannot be a hit. If that start first stands at some position, no full occurrence can begin earlier. I therefore let `shortAscii` hold the longest ASCII start, capped at `ShortSearch`, and use `findShortAscii` as a filter. When the start is the entire search, its position is the answer, as it is now. Otherwise `kmp.find` continues from that position and gives the first full occurrence.

Simply raising `ShortSearch` would be the obvious alternative, but it does nothing for accented searches, and the cap probably exists because `findShortAscii` compares afresh at each candidate position. Comparing the rest of the search directly after each occurrence of the start would bring back that cost for repetitive texts. Handing over to `kmp.find` once, and never returning to the filter, keeps the work linear. `FoldLatin1` is built from the text pointer alone, so starting it in the middle of a text should be safe.

Take the search "naïve" and the Latin-1 text "a quiet village by the sea". At present `shortAscii` is empty and `kmp.find` folds characters from position 0 before it returns -1. With the new lines `shortAscii` is "na", `findShortAscii` returns -1, and no folding scan runs. For "a Naïve man", the start is found at 2, `kmp.find` continues from 2 and also returns 2, which is the position that the present code gets. The whole-word check still uses `kmp.size()`, so it looks at the space after the full five characters and not at the "ï" after "na".

An empty search, or one whose first unit is not ASCII, leaves `shortAscii` empty and takes the folding scan from 0 as before. The existing tests already compare `Matcher` on a `QLatin1StringView` with an expected hit, so they are the right place for more cases. They should pin down a search one character longer than `ShortSearch`, an accent directly after the first letter, and a text where the start occurs once without the rest and later with it. A long run of one letter is worth including too, as are whole-word variants where a letter follows the full occurrence.

@@ -190,12 +190,26 @@
     return -1;
 }
 
+// The first occurrence of the whole search in Latin-1 text. `shortAscii` is how the folded
+// search starts, as far as that is plain ASCII and at most ShortSearch long: a text without it
+// is no hit, and no occurrence of the whole starts before the first one of it. The folding scan
+// takes over there for good, so a text that repeats the start still costs linear time.
+qsizetype findLatin1(const Kmp& kmp, const std::string& shortAscii, const unsigned char* text, qsizetype size)
+{
+    qsizetype from = 0;
+    if (!shortAscii.empty()) {
+        from = findShortAscii(text, size, shortAscii);
+        if (from < 0 || qsizetype(shortAscii.size()) == kmp.size())
+            return from;
+    }
+    return kmp.find(size, from, FoldLatin1{ text });
+}
+
 bool hit(const Kmp& kmp, const std::string& shortAscii, QLatin1StringView text, bool wholeWord)
 {
     const auto* chars = reinterpret_cast<const unsigned char*>(text.data());
     const qsizetype size = text.size();
-    const qsizetype first
-        = shortAscii.empty() ? kmp.find(size, 0, FoldLatin1{ chars }) : findShortAscii(chars, size, shortAscii);
+    const qsizetype first = findLatin1(kmp, shortAscii, chars, size);
     if (first < 0)
         return false;
     if (!wholeWord)
@@ -230,17 +244,19 @@
 struct Matcher::Prepared
 {
     Kmp kmp;
-    std::string shortAscii; // the folded search when it is short and plain ASCII, else empty
+    // The plain ASCII start of the folded search, at most ShortSearch long: all of a short
+    // ASCII search, empty when the first character is not ASCII.
+    std::string shortAscii;
 };
 
 Matcher::Matcher(const QString& search, bool wholeWord)
     : m_wholeWord(wholeWord)
 {
     std::u16string folded = foldedAll(search);
+    const auto limit = folded.begin() + std::min(qsizetype(folded.size()), ShortSearch);
+    const auto asciiEnd = std::find_if(folded.begin(), limit, [](char16_t c) { return c >= 0x80; });
     std::string shortAscii;
-    if (!folded.empty() && qsizetype(folded.size()) <= ShortSearch
-        && std::all_of(folded.begin(), folded.end(), [](char16_t c) { return c < 0x80; }))
-        shortAscii.assign(folded.begin(), folded.end());
+    shortAscii.assign(folded.begin(), asciiEnd);
     m_prepared = std::make_shared<Prepared>(Prepared{ Kmp(std::move(folded)), std::move(shortAscii) });
 }
 
